When a key test in the toolkit suite fails, its trace prints only a number. "key 55" is the digit 7 and "key 8" is not the digit 8, so the reader has to decode it. Failures in the bound-key, unbound-key and key-press-handler loops should name the key as well as its code, and the key-press test should show which key was miscounted. The upper-case and scheduled-repaint pump checks should state the rule they protect. The comment on the unbound codes also mentions Tab, though the list holds 8, not Tab's 9. Keep the existing checks.

The text these tests print on failure is their user interface, and for keys it is poor. Both loops over the key lists build their trace from `"key " + std::to_string(key)`, where `key` is an `int`. The lists are written with readable entries such as `keyUp` or `'g'`, but that readability is lost as soon as the value becomes a number in the trace.

Take the entry `'7'`. Under the present lines a failure for it is traced as "key 55", and the reader needs an ASCII table to get back to the digit. With a name beside the code it reads "key 7: more ambient light (code 55)", which says both which key was pressed and what should have happened.

The unbound list is worse, because small numbers look like digits. Its entry 8 is traced as "key 8", which anyone would read as the digit 8, a bound key that moves the light. It is really code 8, the backspace character. The new trace is "key Backspace (code 8)", and that misreading goes away.

The same entry exposes a wrong comment. The line above the unbound codes promises upper case, unbound letters, unbound digits, Tab and codes the window never delivers. The toolkit defines `keyTab` as 9, and 9 is not in the list. Either the comment or the list is off.

I correct the comment rather than the list. Adding `keyTab` would assert that the program leaves Tab unbound, and nothing in these lines establishes that; it would have to be checked against the program's key bindings first. Code 8 fits the remaining wording, since the toolkit delivers digits, letters and a short set of named codes, and 8 is none of them. The twelve values therefore stay as they are and only the description changes.

For the data I want a name stored next to each code. The key script header that comes in with the harness already has `NamedKey`, a plain struct with a `name` and a `code`, so both lists can become arrays of it without a new type. Its existing table `namedKeys` is not enough by itself: it covers the arrows, Return, space, Tab and two pseudo-codes, but no letters or digits, and it does not say what a key does.

An alternative is to compute the label from the code, printing the character when it is printable and falling back to the number otherwise. That would handle 'G' and '7', but the arrow codes 37 to 40 are also the characters %, &, ' and (. Up, whose code is 38, would come out as an ampersand. An explicit name in the table avoids that trap and can also carry the action.

The names for the bound keys therefore include the action, for example "g: switch the shadows". The navigation and rendering headers document which key runs which handler, so the wording follows them. The unbound keys get just their character, or a short description for codes 8, 0, 127 and 200. One small function, `describeKey`, turns an entry into the trace text, so the three loops print the same format.

The behaviour of the two loops stays the same. The bound loop still compares with `keyReturn` and `keySpace` to decide whether the handler itself draws a frame, now through `key.code`, and it still dispatches the same 23 codes in the same order. Its two `frameCount()` checks look alike in a failure, so each gets a short message: one concerns frames drawn from the handler, the other the extra frame drawn by the repaint.

The three checks after the unbound loop, on `shadowsOn`, `fogOn` and `eyeZ`, have only a shared comment to explain them. A failing `shadowsOn` shows 0 against 1 and nothing about upper case. I attach the rule to each one, saying that G is not g, K is not k, and A and Z are not a and z. The expected values do not change.

The test for the key-press handler has a similar gap in a different form. It injects four keys in a loop with no trace and only afterwards expects `keyPresses` to be 4. If Up were swallowed, the result would be 3 against 4, with no hint as to which key went missing. It would also pass if one key were counted twice and another not at all.

I sharpen that by checking the count after every press. With the new lines the expected count is 1 after g, 2 after b, 3 after Up and 4 after Tab, and a miss is traced as, for instance, "key Up (code 38)". This asks for nothing beyond the toolkit's stated rule that any key pressed, bound or not, reaches the handler. The final check for 4 stays, and the bare 9 becomes `keyTab`, which has the same value.

The scheduled-repaint test repeats `EXPECT_EQ(pumpEvents(), 0)` and `EXPECT_EQ(pumpEvents(), 1)` at several loop times, so those failures differ only by line number. Each of them has its own rule: not due at 4.999, due at 5, drawn only once, replaced by a new time, cancelled. I put that rule into the message, in the same style as the existing message about F1's handler. At loop time 8 it explains that the schedule for 7 had replaced the one for 9, which the bare number cannot convey.

Some care is needed with types. `NamedKey::code` is an `int`, so initialising it from a character literal or an unscoped enumerator is not a narrowing conversion, and `std::to_string(key.code)` prints the numeric code. In the unbound test the loop runs inside `captureStdout`, so failure text printed there probably ends up in the captured string and shows up through the comparison with the empty string. A readable trace helps there as well, and nothing is printed while the checks hold.

No further test is needed, because these lines are tests themselves. What matters is that the existing checks keep their expected values, that the single new check follows from the handler's rule, and that the messages are only evaluated for output when something fails. A deliberate wrong entry, such as temporarily listing 'b' as bound, would be a simple way to view the new text once by hand.

@@ -11,12 +11,54 @@
 #include <unistd.h>
 #include <vector>
 
-// The 23 codes of the program's key table.
-static const int boundKeys[] = {keyUp, keyDown, keyLeft, keyRight, 'a', 'z', 'q', 's', 'g', 'h', 'f', 'j',
-                                'k', '7', '1', '2', '8', '4', '6', '9', '3', keySpace, keyReturn};
-
-// Upper case, unbound letters, unbound digits, Tab and codes the window never delivers.
-static const int unboundKeys[] = {'A', 'G', 'K', 'Z', 'b', 'x', '0', '5', 8, 0, 127, 200};
+// The 23 codes of the program's key table, each with the key and what it does, as a failure names it.
+static const NamedKey boundKeys[] = {
+    {"Up: step forward", keyUp},
+    {"Down: step back", keyDown},
+    {"Left: turn left", keyLeft},
+    {"Right: turn right", keyRight},
+    {"a: step left", 'a'},
+    {"z: step right", 'z'},
+    {"q: orbit left", 'q'},
+    {"s: orbit right", 's'},
+    {"g: switch the shadows", 'g'},
+    {"h: switch the uniform floor", 'h'},
+    {"f: switch the collisions", 'f'},
+    {"j: switch the mirror", 'j'},
+    {"k: switch the fog", 'k'},
+    {"7: more ambient light", '7'},
+    {"1: less ambient light", '1'},
+    {"2: light towards -x", '2'},
+    {"8: light towards +x", '8'},
+    {"4: light towards -z", '4'},
+    {"6: light towards +z", '6'},
+    {"9: light up", '9'},
+    {"3: light down", '3'},
+    {"space: switch the tour", keySpace},
+    {"Return: back to the start", keyReturn},
+};
+
+// Upper case, unbound letters, unbound digits and codes the window never delivers.
+static const NamedKey unboundKeys[] = {
+    {"A", 'A'},
+    {"G", 'G'},
+    {"K", 'K'},
+    {"Z", 'Z'},
+    {"b", 'b'},
+    {"x", 'x'},
+    {"0", '0'},
+    {"5", '5'},
+    {"Backspace", 8},
+    {"NUL", 0},
+    {"DEL", 127},
+    {"past ASCII", 200},
+};
+
+// The trace of a loop over keys: "key G (code 71)".
+static std::string describeKey(const NamedKey &key)
+{
+    return std::string("key ") + key.name + " (code " + std::to_string(key.code) + ")";
+}
 
 static std::vector<int> handlerCalls;
 static void firstHandler() { handlerCalls.push_back(1); }
@@ -25,17 +67,17 @@
 TEST(KeyTable, EveryBoundKeyRunsOneHandlerThenOneFrame)
 {
     startHeadless();
-    for (int key : boundKeys) {
-        SCOPED_TRACE("key " + std::to_string(key));
+    for (const NamedKey &key : boundKeys) {
+        SCOPED_TRACE(describeKey(key));
         pumpEvents();
         long frames = frameCount();
         // Return, and space starting the tour, draw at once from their handler; the repaint draws once more.
-        long drawnByHandler = (key == keyReturn || key == keySpace) ? 1 : 0;
-        EXPECT_EQ(dispatchKey(key), 1);
-        EXPECT_EQ(frameCount(), frames + drawnByHandler);
-        EXPECT_EQ(repaintPending(), 1);
-        EXPECT_EQ(pumpEvents(), 1);
-        EXPECT_EQ(frameCount(), frames + drawnByHandler + 1);
+        long drawnByHandler = (key.code == keyReturn || key.code == keySpace) ? 1 : 0;
+        EXPECT_EQ(dispatchKey(key.code), 1) << "exactly one handler runs";
+        EXPECT_EQ(frameCount(), frames + drawnByHandler) << "only Return and space draw from their handler";
+        EXPECT_EQ(repaintPending(), 1) << "a bound key asks for a repaint";
+        EXPECT_EQ(pumpEvents(), 1) << "the repaint asked for is drawn";
+        EXPECT_EQ(frameCount(), frames + drawnByHandler + 1) << "the repaint draws one frame more";
     }
 }
 
@@ -43,10 +85,10 @@
 {
     startHeadless();
     std::string out = captureStdout([] {
-        for (int key : unboundKeys) {
-            SCOPED_TRACE("key " + std::to_string(key));
+        for (const NamedKey &key : unboundKeys) {
+            SCOPED_TRACE(describeKey(key));
             long frames = frameCount();
-            EXPECT_EQ(dispatchKey(key), 0);
+            EXPECT_EQ(dispatchKey(key.code), 0) << "an unbound key runs no handler";
             EXPECT_EQ(repaintPending(), 0);
             EXPECT_EQ(pumpEvents(), 0);
             EXPECT_EQ(frameCount(), frames);
@@ -54,9 +96,9 @@
     });
     EXPECT_EQ(out, "");
     // Upper case matches none of the lower-case bindings.
-    EXPECT_EQ(shadowsOn, 1);
-    EXPECT_EQ(fogOn, 0);
-    EXPECT_EQ(eyeZ, 0.0f);
+    EXPECT_EQ(shadowsOn, 1) << "G is not g: the shadows stay on";
+    EXPECT_EQ(fogOn, 0) << "K is not k: the fog stays off";
+    EXPECT_EQ(eyeZ, 0.0f) << "A is not a and Z is not z: the eye stays where it started";
 }
 
 // However many events ask for a repaint before the next frame, one frame is drawn.
@@ -116,21 +158,21 @@
     EXPECT_EQ(scheduledRepaint(), 5);
     long frames = frameCount();
     setLoopSeconds(4.999);
-    EXPECT_EQ(pumpEvents(), 0);
+    EXPECT_EQ(pumpEvents(), 0) << "a repaint asked for 5 s is not due at 4.999 s";
     setLoopSeconds(5);
-    EXPECT_EQ(pumpEvents(), 1);
-    EXPECT_EQ(pumpEvents(), 0);
+    EXPECT_EQ(pumpEvents(), 1) << "a repaint asked for 5 s is due at 5 s";
+    EXPECT_EQ(pumpEvents(), 0) << "a scheduled repaint is drawn once, not again";
     EXPECT_EQ(frameCount(), frames + 1);
     EXPECT_EQ(scheduledRepaint(), noScheduledRepaint);
 
     scheduleRepaint(9);
     scheduleRepaint(7);
     setLoopSeconds(8);
-    EXPECT_EQ(pumpEvents(), 1);
+    EXPECT_EQ(pumpEvents(), 1) << "the schedule for 7 s replaced the one for 9 s, so it is due at 8 s";
     scheduleRepaint(20);
     cancelScheduledRepaint();
     setLoopSeconds(30);
-    EXPECT_EQ(pumpEvents(), 0);
+    EXPECT_EQ(pumpEvents(), 0) << "a cancelled schedule draws nothing once its time has passed";
 }
 
 static int keyPresses = 0;
@@ -144,8 +186,14 @@
     startHeadless();
     setKeyPressHandler(countKeyPress);
     setHelpHandler(countHelpPress);
-    for (int key : {(int)'g', (int)'b', (int)keyUp, 9})
-        injectKey(key);
+    const NamedKey pressed[] = {{"g", 'g'}, {"b", 'b'}, {"Up", keyUp}, {"Tab", keyTab}};
+    int pressesSent = 0;
+    for (const NamedKey &key : pressed) {
+        SCOPED_TRACE(describeKey(key));
+        injectKey(key.code);
+        pressesSent++;
+        EXPECT_EQ(keyPresses, pressesSent) << "each press reaches the key-press handler once";
+    }
     EXPECT_EQ(keyPresses, 4);
     EXPECT_EQ(helpPresses, 0);
     pumpEvents();
